The rules for writing a header line are spread over several places in the message builder. There are two separate folding loops with slightly different conditions. The test for whether a text can go into a header unencoded is spelled out twice, and the Date, Message-ID and MIME headers add their own blank and CRLF by hand. Anyone adjusting line length or encoding has to find each copy and keep them in step. Please bring folding, line ending and the "needs encoding" decision together so that each is stated once. The bytes of the messages we send must stay the same.

The folding rule exists twice today. `falten` joins ready-made parts and starts a new line when a part would take the current line past 76 characters. `TextKopf` has its own loop for plain words, which does the same arithmetic with the same 76 but has a second condition, `zeile.trimmed().size() > anfang.size()`. Someone changing the width or the line ending has to notice both loops, and nothing in either one points to the other.

The decision about encoding is duplicated as well. `phrase` and `TextKopf` both ask `istAsciiDruckbar(text) && !text.contains(QLatin1String("=?"))`. The second half matters: plain text containing `=?` could be read as an encoded word by the receiver, so it has to be encoded even though it is ASCII. A helper that answers only the first half invites a future caller to forget the other one. I therefore want one predicate, `gehtUnkodiert`, that answers the whole question.

For the folding, `falten` is the natural home, because it already takes a list of parts and ends the header with CRLF. The plain-text loop differs only in where its parts come from and in the extra condition. If `falten` takes over that condition, its own `i > 0` test becomes unnecessary. Before the first part, `zeile` equals `anfang`, so the trimmed length is not greater than `anfang.size()` and no fold can happen. The index then has no purpose, and the loop can run over the parts directly.

I have to check that the stricter condition does not change address headers or encoded text, which go through `falten` today. After the first part, the first line is longer than the header name, so the condition holds there. On a continuation line that another part follows, the text is at least one encoded word. The `=?UTF-8?B?…?=` framing alone takes twelve characters, and any content adds at least four of base64, which makes sixteen. `Organization:` has thirteen characters and `Reply-To:` has nine, so the condition is true wherever a fold happens now. Only a much longer header name could make a difference, and the message builder uses none for address headers or encoded text.

The condition has one odd side that I keep on purpose. On a continuation line it compares the trimmed text with the length of the header name, not with zero. With `Subject:`, a continuation line holding just `abc` followed by an 80-character word stays one line, because 3 is not greater than 8, although 4 + 1 + 80 is 85. Comparing with zero there would be tidier, but it would change the bytes of such a message. This work is about structure, so the comparison stays exactly as it is and the comment on `falten` describes it.

`TextKopf` then only has to choose the parts. Text that needs encoding goes to `kodierteWoerter`, and other text is split at single blanks. Splitting the Latin-1 bytes gives the same list as splitting the `QString` and converting each word, since `gehtUnkodiert` has already limited the text to printable ASCII. Empty parts are kept by the split, so runs of blanks survive. An empty value needs care: splitting an empty byte array gives one empty part, which would produce a blank after the colon. I leave the list empty in that case, and `falten` returns just the name, the colon and CRLF, as the early return does now.

A subject of nine words with nine letters each shows the normal case. `Subject:` has 8 characters and each word adds 10, so six words bring the line to 68. The seventh would make 78, which is over 76, so the present loop folds there and puts the last three words on a line of 30 characters. With the shared loop the lengths and the comparison are the same, so the result is too. A single word of 90 letters stays next to `Subject:` in both forms: today because the first word is placed before the loop starts, and then because the trimmed line is still only 8 characters long.

The headers written by hand in `NachrichtZusammensetzen` can use `falten` too, each with a single part. A single part is never folded, so a long `nachrichtenId` stays whole and the content type keeps its inner blank on one line. I call `falten` there and not `TextKopf`, because `TextKopf` treats an empty value differently and might encode a value. An empty date string, for example, keeps the blank after `Date:` this way.

Nothing changes for callers. The sending code passes the result of `NachrichtZusammensetzen` straight to `DatenBlock`, and both signatures stay as they are. The new predicate replaces `istAsciiDruckbar` inside the anonymous namespace, so the name is local to this code.

A test should pin exact bytes rather than just line lengths. Useful values for `TextKopf` are an empty text, a text of three blanks, which gives the colon followed by four blanks, the nine-word subject, the 90-letter word and an ASCII text containing `=?`. For `AdressKopf`, a long non-ASCII display name followed by an address covers folding between encoded words and before the angle bracket. These expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -7,11 +7,12 @@
 
 namespace {
 
-bool istAsciiDruckbar(const QString& text) {
+// Printable ASCII with nothing in it that reads as the start of an encoded word.
+bool gehtUnkodiert(const QString& text) {
     for (QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return false;
-    return true;
+    return !text.contains(QLatin1String("=?"));
 }
 
 // Encoded words of at most 75 characters, each of whole UTF-8 characters
@@ -41,15 +42,18 @@
 }
 
 // Joins header parts, folding with CRLF + blank before a part that would pass column 76.
+// A line whose trimmed text is no longer than `anfang` is not folded: the first part
+// always stays beside the name, and no line of blanks alone is broken off.
+// A part is never split, so a header given as one part stays on one line.
 QByteArray falten(const QByteArray& anfang, const QList<QByteArray>& teile) {
     QByteArray zeile = anfang;
     QByteArray kopf;
-    for (qsizetype i = 0; i < teile.size(); ++i) {
-        if (i > 0 && zeile.size() + 1 + teile[i].size() > 76) {
+    for (const QByteArray& teil : teile) {
+        if (zeile.size() + 1 + teil.size() > 76 && zeile.trimmed().size() > anfang.size()) {
             kopf += zeile + "\r\n";
             zeile.clear();
         }
-        zeile += ' ' + teile[i];
+        zeile += ' ' + teil;
     }
     return kopf + zeile + "\r\n";
 }
@@ -59,7 +63,7 @@
     const QString text = KopfTextBereinigt(name).trimmed();
     if (text.isEmpty())
         return {};
-    if (istAsciiDruckbar(text) && !text.contains(QLatin1String("=?"))) {
+    if (gehtUnkodiert(text)) {
         QByteArray q = text.toLatin1();
         q.replace('\\', "\\\\");
         q.replace('"', "\\\"");
@@ -96,28 +100,15 @@
 
 QByteArray TextKopf(const QByteArray& name, const QString& wert) {
     const QString text = KopfTextBereinigt(wert);
-    const QByteArray anfang = name + ':';
-    if (text.isEmpty())
-        return anfang + "\r\n";
-    if (istAsciiDruckbar(text) && !text.contains(QLatin1String("=?"))) {
+    QList<QByteArray> teile; // stays empty for an empty text: no blank after the colon
+    if (!gehtUnkodiert(text)) {
+        teile = kodierteWoerter(text);
+    } else if (!text.isEmpty()) {
         // Plain words, folded at blanks; a single word longer than a line stays whole (998 is the hard limit).
-        QList<QByteArray> teile;
-        for (const QString& wort : text.split(QLatin1Char(' ')))
-            teile << wort.toLatin1();
         // Runs of blanks survive folding because each blank separates two (maybe empty) parts.
-        QByteArray zeile = anfang + ' ' + teile.first();
-        QByteArray kopf;
-        for (qsizetype i = 1; i < teile.size(); ++i) {
-            if (zeile.size() + 1 + teile[i].size() > 76 && zeile.trimmed().size() > anfang.size()) {
-                kopf += zeile + "\r\n";
-                zeile = ' ' + teile[i];
-            } else {
-                zeile += ' ' + teile[i];
-            }
-        }
-        return kopf + zeile + "\r\n";
+        teile = text.toLatin1().split(' ');
     }
-    return falten(anfang, kodierteWoerter(text));
+    return falten(name + ':', teile);
 }
 
 QByteArray AdressKopf(const QByteArray& name, const QString& anzeige, const QString& adresse) {
@@ -163,7 +154,7 @@
 
 QByteArray NachrichtZusammensetzen(const Kopf& kopf, const QString& text) {
     QByteArray n;
-    n += "Date: " + kopf.datum.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
+    n += falten("Date:", {kopf.datum.toString(Qt::RFC2822Date).toLatin1()});
     n += AdressKopf("From", kopf.anzeigeName, kopf.envelopeAbsender);
     n += AdressKopf("To", QString(), kopf.empfaenger);
     if (!kopf.antwortAdresse.isEmpty())
@@ -171,10 +162,10 @@
     n += TextKopf("Subject", kopf.betreff);
     if (!KopfTextBereinigt(kopf.firma).trimmed().isEmpty())
         n += TextKopf("Organization", kopf.firma);
-    n += "Message-ID: <" + kopf.nachrichtenId.toLatin1() + ">\r\n";
-    n += "MIME-Version: 1.0\r\n";
-    n += "Content-Type: text/plain; charset=UTF-8\r\n";
-    n += "Content-Transfer-Encoding: quoted-printable\r\n";
+    n += falten("Message-ID:", {'<' + kopf.nachrichtenId.toLatin1() + '>'});
+    n += falten("MIME-Version:", {"1.0"});
+    n += falten("Content-Type:", {"text/plain; charset=UTF-8"});
+    n += falten("Content-Transfer-Encoding:", {"quoted-printable"});
     n += "\r\n";
     n += QuotedPrintable(text);
     return n;
